The timer tests leave several documented promises unchecked. On the manual clock a repeating timer never wakes late, so nothing shows that it skips the ticks it missed and stays on its grid. The manual clock's own rules for one step, the cancel that destroying a timer implies, and a cancel on the system clock are also untested. Some existing tests assert less than they assume, such as the cancel test, which takes it for granted that a tick is waiting. Please cover these cases and check those assumptions, so that a regression in timer scheduling fails here.

The main gap is in the repeating timer. Its contract says that it keeps to its schedule of deadline plus interval, and that it skips missed ticks instead of running late ones back to back. RepeatingTimerKeepsToItsGrid looks like the test for this, but it only covers the first half. It moves the clock by each step, drains the queue and compares the tick count.

The reason lies in how ManualClock advances. It runs each due call with now() set to that call's own deadline, so a timer on it always sees itself as punctual. The step from 150 ms to 350 ms illustrates this: the ticks at 200 ms and 300 ms both run, and the expected count goes from 1 to 3. That is right for this clock, but it means that no step size can make a timer miss a tick.

To reach the skipping behaviour, the time has to move past the deadline before the call runs. A real clock does this when its thread wakes late. The system clock could be provoked with a blocked thread or a long sleep, but such a test would be slow and would depend on the scheduler. I prefer a small clock inside the test that implements the TimerClock interface, sets its time first and only then runs whatever is due.

I call it LateClock. It keeps its calls in a map ordered by deadline and then by id, which matches the order that the interface promises. Its wake_at takes each call out of the map before running it, because a repeating timer schedules its next tick from inside that call. It needs no mutex, since a single thread schedules, wakes and drains in the test that uses it.

The values for the late test should separate the plausible mistakes. The timer has a delay and an interval of 100 ms. After a punctual wake at 100 ms, the clock wakes at 350 ms. The tick due at 200 ms runs late and the one for 300 ms is skipped, so the count is 2. A timer that caught up back to back would reach 3 at that point.

The following wakes pin down the grid. At 399 ms the count must still be 2, and at 400 ms it must be 3. A timer that measured its next interval from the late wake would be due at 450 ms and would fail at 400 ms. A longer gap follows: waking at 1250 ms gives a single further tick, 1299 ms gives none, and 1300 ms gives the fifth.

The manual clock itself also deserves a direct test, because the timer tests depend on its rules. The documentation says that a call scheduled during a step, for a time within that step, runs in the same step, and that advance returns how many calls ran. In the new test a call at 10 ms schedules two more, for 20 ms and 40 ms, and a fourth call for 15 ms is cancelled beforehand.

With those values, advancing by 30 ms must return 2, and the recorded times must be 10 ms and 20 ms. The clock must then read 30 ms with one call left. A further 10 ms must run that last call at 40 ms. Recording now() inside each call also checks that the clock shows the call's deadline while it runs, rather than the end of the step.

The deadline order test discards what advance returns. Today it only sees the strings that the handlers push and that no call is left scheduled at the end, so a clock that ran extra calls or reported a wrong number would go unnoticed. Its four timers give exact expectations: four calls scheduled at the start, none due one nanosecond before 10 ms, one due at 10 ms, and three due within the hour that follows. The checks on the fired strings stay as they are.

In the repeating test I also want the number of scheduled calls after each step. It should always be 1, namely the next tick. A timer that scheduled twice, or forgot its next tick after the final step, could still show the right count at that moment, and this check catches it earlier.

The cancel test relies on a precondition that it states only in comments. It advances by 1 s, notes that the tick is queued but not yet run, and says that the cancel has two things to stop. If the tick had never reached the queue, a count of zero ticks would prove very little. Checking that queue.pending() is 1 and clock.scheduled() is 1 just before the cancel turns that comment into something the test enforces.

Destroying a timer is documented to do the same as cancelling it, and it is the way that owners usually stop one. The test for it uses an inner scope: the timer's tick is queued, the timer goes away, and only then does the clock move on and the queue drain. The handler must not run, although its queued tick outlives the timer object. The handler refers to a counter in the outer scope, so even a failing run would not touch a dead variable.

For the system clock I want a cancel test that does not sleep for a fixed time and hope. Two one-shot timers are set for 2 ms and 4 ms, and the first is cancelled. Because the clock serves earlier deadlines first, a tick from the first timer would be queued ahead of the second timer's tick, so the second one firing is the signal to check. If the test thread stalls before the cancel, the tick may already be queued, but the handler still must not start.

I deliberately leave out a timer that cancels itself from within its own handler. The contract says that a cancel from the handler's queue means that no handler is running, which is awkward to read in that situation, and I do not want a test to settle it by accident. No product code has to change for any of this. The opening comment does, because it speaks of a single test on the system clock and does not mention a clock that wakes late.

@@ -1,12 +1,15 @@
 /*
  * Checks timers, mostly on a clock moved by hand, so that deadlines can be hit to the nanosecond
  * without waiting. Advancing the clock only hands due ticks to the queue; the handlers run when
- * the queue is drained, and the cancel test relies on the gap between the two. One test uses the
- * system clock, and the last one covers a group that several worker queues leave.
+ * the queue is drained, and the tests that stop a timer rely on the gap between the two. A second
+ * clock wakes late on purpose, to make a timer miss ticks. Two tests use the system clock, and the
+ * last one covers a group that several worker queues leave.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,37 @@
 
 using namespace ombrix;
 using namespace std::chrono_literals;
+
+/// A clock that wakes late: it sets its time first and then runs the calls that are due, so they
+/// see a time past their deadlines. `ManualClock` shows each call exactly its own deadline, and a
+/// timer on it never misses a tick. For one thread only.
+class LateClock final : public dispatch::TimerClock {
+public:
+    [[nodiscard]] dispatch::Uptime::time_point now() const override { return now_; }
+
+    Id schedule(dispatch::Uptime::time_point deadline, dispatch::Work fire) override {
+        calls_.emplace(std::pair(deadline, nextId_), std::move(fire));
+        return nextId_++;
+    }
+
+    void cancel(Id id) override {
+        std::erase_if(calls_, [id](const auto& call) { return call.first.second == id; });
+    }
+
+    void wake_at(dispatch::Uptime::duration uptime) {
+        now_ = dispatch::Uptime::time_point(uptime);
+        while (!calls_.empty() && calls_.begin()->first.first <= now_) {
+            // Taken out before it runs, because a repeating timer schedules its next tick in it.
+            dispatch::Work fire = std::move(calls_.extract(calls_.begin()).mapped());
+            fire();
+        }
+    }
+
+private:
+    dispatch::Uptime::time_point now_{};
+    std::map<std::pair<dispatch::Uptime::time_point, Id>, dispatch::Work> calls_;
+    Id nextId_ = 1;
+};
 
 TEST(ManualClockTimer, TimersFireInDeadlineOrderAndNeverEarly) {
     dispatch::ManualClock clock;
@@ -36,17 +70,40 @@
     dispatch::Timer tie(
         queue, 20ms, std::nullopt, [&] { fired.push_back("20b"); }, clock);
 
-    clock.advance(10ms - 1ns);
+    // Each timer has one call at the clock, so `advance` returns how many timers fell due.
+    EXPECT_EQ(clock.scheduled(), 4u);
+    EXPECT_EQ(clock.advance(10ms - 1ns), 0u);
     queue.run_pending();
     EXPECT_TRUE(fired.empty());
-    clock.advance(1ns);
+    EXPECT_EQ(clock.advance(1ns), 1u);
     queue.run_pending();
     EXPECT_EQ(fired, (std::vector<std::string>{"10"}));
     // One large step passes both remaining deadlines and must still fire them in order.
-    clock.advance(1h);
+    EXPECT_EQ(clock.advance(1h), 3u);
     queue.run_pending();
     EXPECT_EQ(fired, (std::vector<std::string>{"10", "20", "20b", "30"}));
     EXPECT_EQ(clock.scheduled(), 0u);
+}
+
+TEST(ManualClock, StepRunsCallsScheduledDuringItAtTheirDeadlines) {
+    dispatch::ManualClock clock;
+    const dispatch::Uptime::time_point start = clock.now();
+    std::vector<dispatch::Uptime::duration> ran;
+    auto note = [&] { ran.push_back(clock.now() - start); };
+    clock.schedule(start + 10ms, [&] {
+        note();
+        clock.schedule(start + 20ms, note);  // within the step below
+        clock.schedule(start + 40ms, note);  // beyond it
+    });
+    clock.cancel(clock.schedule(start + 15ms, note));
+    EXPECT_EQ(clock.scheduled(), 1u);
+
+    EXPECT_EQ(clock.advance(30ms), 2u);
+    EXPECT_EQ(ran, (std::vector<dispatch::Uptime::duration>{10ms, 20ms}));
+    EXPECT_EQ(clock.now() - start, 30ms);
+    EXPECT_EQ(clock.scheduled(), 1u);
+    EXPECT_EQ(clock.advance(10ms), 1u);
+    EXPECT_EQ(ran, (std::vector<dispatch::Uptime::duration>{10ms, 20ms, 40ms}));
 }
 
 TEST(ManualClockTimer, RepeatingTimerKeepsToItsGrid) {
@@ -66,6 +123,8 @@
         clock.advance(step.by);
         queue.run_pending();
         EXPECT_EQ(ticks, step.ticks);
+        // One call waits between steps: the next tick.
+        EXPECT_EQ(clock.scheduled(), 1u);
     }
 }
 
@@ -115,6 +174,27 @@
     }
 }
 
+TEST(LateClockTimer, RepeatingTimerSkipsMissedTicksAndStaysOnItsGrid) {
+    LateClock clock;
+    dispatch::LoopQueue queue;
+    int ticks = 0;
+    dispatch::Timer timer(
+        queue, 100ms, 100ms, [&] { ++ticks; }, clock);
+    // At 350 ms the tick due at 200 ms runs late and the one for 300 ms is skipped. The next comes
+    // at 400 ms, not an interval after the late wake. The gap up to 1250 ms also costs all but one.
+    const struct {
+        dispatch::Uptime::duration at;
+        int ticks;
+    } wakes[] = {{100ms, 1}, {350ms, 2},  {399ms, 2}, {400ms, 3},
+                 {1250ms, 4}, {1299ms, 4}, {1300ms, 5}};
+    for (const auto& wake : wakes) {
+        SCOPED_TRACE(std::to_string(wake.at.count()));
+        clock.wake_at(wake.at);
+        queue.run_pending();
+        EXPECT_EQ(ticks, wake.ticks);
+    }
+}
+
 TEST(ManualClockTimer, CancelStopsTicksAlreadyHandedToTheQueue) {
     dispatch::ManualClock clock;
     dispatch::LoopQueue queue;
@@ -122,10 +202,28 @@
     dispatch::Timer timer(
         queue, 1s, 1s, [&] { ++ticks; }, clock);
     clock.advance(1s);  // the tick is queued, not yet run
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(clock.scheduled(), 1u);
     // The cancel has two things to stop: the tick waiting in the queue and the next one, already
     // scheduled for 2 s.
     timer.cancel();
     queue.run_pending();
+    clock.advance(10s);
+    queue.run_pending();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.scheduled(), 0u);
+}
+
+TEST(ManualClockTimer, DestroyingATimerStopsItsQueuedTick) {
+    dispatch::ManualClock clock;
+    dispatch::LoopQueue queue;
+    int ticks = 0;
+    {
+        dispatch::Timer timer(
+            queue, 1s, 1s, [&] { ++ticks; }, clock);
+        clock.advance(1s);
+        EXPECT_EQ(queue.pending(), 1u);
+    }
     clock.advance(10s);
     queue.run_pending();
     EXPECT_EQ(ticks, 0);
@@ -142,6 +240,18 @@
     dispatch::Timer timer(queue, 2ms, std::nullopt, [&] { firedAt = clock.now(); });
     ASSERT_TRUE(queue.run_until([&] { return firedAt != dispatch::Uptime::time_point{}; }));
     EXPECT_GE(firedAt, deadline);
+}
+
+TEST(SystemTimerClock, CancelledTimerStaysSilentWhileALaterOneFires) {
+    dispatch::LoopQueue queue;
+    bool firstFired = false;
+    bool secondFired = false;
+    dispatch::Timer first(queue, 2ms, std::nullopt, [&] { firstFired = true; });
+    dispatch::Timer second(queue, 4ms, std::nullopt, [&] { secondFired = true; });
+    first.cancel();
+    // Earlier deadlines are served first, so a tick of `first` would run ahead of `second`.
+    ASSERT_TRUE(queue.run_until([&] { return secondFired; }));
+    EXPECT_FALSE(firstFired);
 }
 
 TEST(Group, NotifiesOnceEveryEnteredPieceHasLeft) {
